The eye button beside a password field should show its state more clearly. When someone presses it, by tap or with Space, its picture does not change until the press is released, so the press seems to go unnoticed. While the text is masked, the strike has the same colour as the pupil and lids it crosses, so it vanishes inside the pupil and is hard to make out on a small button. Give the button a visible held-down look, and keep the strike distinct from the eye. The unstruck eye should keep its present shape and colour.

The picture is the only thing this button says to a sighted user, because it carries no text. At present it depends on `isRevealed()`, which decides whether the strike is drawn, and on `isEnabled()`, which picks the palette group for the colour. The drawing never asks `isDown()`, although `QAbstractButton` tracks that state and repaints when it changes. A press therefore produces a repaint with an identical picture, and the user sees a reaction only on release.

The second weakness is in the masked picture. The pen, the brush for the pupil and the strike all share `pen.color()`, and the strike runs through the middle of the eye. Where the line crosses the filled pupil there is no edge to see, so the two merge into one blob with a line coming out of each side.

Side 24 makes this concrete, the size that the comment on the curves uses. The pen is 24 / 12 = 2 wide. `drawEllipse` gets a radius of 3 and the pen adds half its width, so the pupil reaches 4 from the centre. The strike goes from 9 below the middle at the left to 9 above it at the right, which makes it 30 long. For 8 of those 30 units it lies inside the pupil and cannot be told apart from it.

I want the eye to leave a narrow free band along the strike, so that whatever lies under the button shows through on both sides of the line. The gap is half the pen's width but at least 1, and the band is the pen's width plus two gaps. At side 24 that gives a band 4 wide. Measured across the line from the centre, the strike covers 0 to 1, the range 1 to 2 is free, and the pupil remains from 2 to 4. The lids are interrupted in the same way where the strike crosses them, 6 to either side of the centre.

The lower limit of 1 matters for small buttons. At side 12 the pen is 1 wide and the pupil reaches 2, so half the pen's width would leave a gap of only 0.5, which antialiasing turns into a faint grey. With the limit the band is 3 wide, the free part runs from 0.5 to 1.5, and the last 0.5 of the pupil survives on each side. That remainder is thin, but the strike is clearly separate, and that is what carries the meaning.

The simplest way to get a gap would be to paint a wider line in the background colour before the strike. I reject that because such controls paint themselves over the screen background, so the button has no single colour that is sure to match what lies beneath it. Clearing pixels with a composition mode is worse, since it would also wipe out the parent's picture. Clipping the painter would work in principle, but I would rather not depend on how smoothly each paint engine cuts a clip edge. Subtracting the band from the eye's area and filling the result gives ordinary antialiased edges.

Subtraction needs the eye as an area and not as a stroked path. `QPainterPathStroker` can be built from the existing pen, so the lids keep their width and joins. The pupil has to include the rim that the pen used to add, which is why its radius becomes `side / 8` plus half the pen's width. With that, the unstruck eye covers the same area in the same colour as now. The curve construction in `paintEvent` can stay where it is, together with the comment that explains its control points.

For the held state I choose a rounded plate under the eye, in the picture's own colour at a fifth of its alpha. An opaque colour comes out at alpha 51 of 255, which is visible but leaves the eye easy to read on top. Deriving it from the same colour means it follows the palette, on dark and light schemes alike. The plate fills `box`, the inset rectangle, so the focus frame along the button's edge keeps the background it was measured against. That counts in particular when the button is held with Space, because it has the focus then.

I considered a highlight under the mouse pointer as well and decided against it. The button is meant to be tapped, and after a tap a touch screen probably leaves the widget marked as being under the pointer, so the highlight would linger. `isDown()` has no such problem: it ends with the release, and also when the pointer is dragged off the button. It covers the mouse, touch and Space through one question, and needs neither a new member nor a new event handler.

The order of painting matters a little. The plate goes first, then the strike with the pen, then the eye's area with the band already taken out of it. The strike and the eye no longer overlap, so their order does not affect the result. The two states are independent: a held button shows the plate with either form of the eye, and the strike still changes only with the checked state. Nothing here touches the field, the toggling or the keys.

A test can render the button and compare pictures. With `setDown(true)` the picture should differ from the one at rest, and after `setDown(false)` it should be the resting one again, in both the masked and the revealed state. For the gap a larger button is easier to probe: at side 48 the pen is 4 wide, the gap is 2 and the free part lies 2 to 4 from the strike's middle line. A pixel about 3 from the centre, at right angles to the strike, should show the background while masked and the eye's colour while revealed, because the pupil reaches 8 there.

@@ -3,6 +3,8 @@
  * state decides everything: a change of it runs apply, which sets up the field, and the event
  * filter on the field reads it to refuse copy and cut. The field is not owned and may be destroyed
  * first, so it is held through a guarded pointer.
+ * The picture tells the button's state: the eye is struck through while the text is masked, and a
+ * plate lies under it while the button is held down.
  */
 #include "ui/RevealToggle.h"
 
@@ -10,12 +12,14 @@
 #include "ui/ControlIdentity.h"
 #include "ui/FocusFrame.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <algorithm>
 
@@ -25,6 +29,34 @@
 
 bool isCopyOrCut(const QKeyEvent& key) {
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut);
+}
+
+// The plate under the eye of a button that is held down. It fills box, which is inset from the
+// button's edge, so the focus frame there keeps its background.
+void paintPlate(QPainter& painter, const QRectF& box, qreal side, QColor color) {
+    // A fifth of the picture's own alpha: 51 of 255 for an opaque colour.
+    color.setAlpha(color.alpha() / 5);
+    QPainterPath plate;
+    plate.addRoundedRect(box, side / 8, side / 8);
+    painter.fillPath(plate, color);
+}
+
+// The lids (outline, drawn with pen) and the pupil as one area to fill.
+QPainterPath eyeArea(const QPainterPath& outline, QPointF center, qreal side, const QPen& pen) {
+    // The pupil has a rim of half the pen's width. With side 24 its radius is 3 + 1.
+    const qreal radius = side / 8 + pen.widthF() / 2;
+    QPainterPath pupil;
+    pupil.addEllipse(center, radius, radius);
+    return QPainterPathStroker(pen).createStroke(outline).united(pupil);
+}
+
+// The band along the strike that the eye leaves free. The strike has the eye's colour and would
+// be lost in the pupil without a gap on both sides; a gap below 1 would blur away.
+QPainterPath strikeBand(const QPainterPath& strike, const QPen& pen) {
+    const qreal gap = std::max(1.0, pen.widthF() / 2);
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(pen.widthF() + 2 * gap);
+    return stroker.createStroke(strike);
 }
 
 } // namespace
@@ -80,20 +112,24 @@
     QPen pen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     pen.setWidthF(std::max(1.0, side / 12));
-    painter.setPen(pen);
+    // A tap and the Space key both hold the button down until the release.
+    if (isDown()) {
+        paintPlate(painter, box, side, pen.color());
+    }
     QPainterPath outline;
     outline.moveTo(eye.left(), eye.center().y());
     // A quadratic curve rises half way to its control point. With side 24 the eye is 24 x 12, the
     // control point lies 12 above the middle and the curve peaks at 6, the eye's top.
     outline.quadTo(eye.center().x(), eye.top() - eye.height() / 2, eye.right(), eye.center().y());
     outline.quadTo(eye.center().x(), eye.bottom() + eye.height() / 2, eye.left(), eye.center().y());
-    painter.drawPath(outline);
-    painter.setBrush(pen.color());
-    painter.drawEllipse(eye.center(), side / 8, side / 8);
+    QPainterPath picture = eyeArea(outline, eye.center(), side, pen);
     if (!isRevealed()) {
-        painter.drawLine(QPointF(eye.left(), eye.bottom() + side / 8),
-                         QPointF(eye.right(), eye.top() - side / 8));
+        QPainterPath strike(QPointF(eye.left(), eye.bottom() + side / 8));
+        strike.lineTo(eye.right(), eye.top() - side / 8);
+        picture = picture.subtracted(strikeBand(strike, pen));
+        painter.strokePath(strike, pen);
     }
+    painter.fillPath(picture, pen.color());
 }
 
 } // namespace velotrix
